A hit file should hold only whole records, but two cases break that today. An interrupt that arrives while the footer is being appended can leave half a footer in the file. When the run writes the waiting records itself and the disk takes only part of them, a torn hit line stays in the file, and the next records continue on that same line.

The header and the footer should each reach an interrupt complete or not at all. After such a short write, a regular hit file should end with its last complete record. Successful output and reported failures must stay as they are.

The buffer rests on one promise: `used` grows only once a record is complete in it, so an interrupt handler that reads `used` sees whole records. The `HitFile` declaration counts the header and the footer among those records. The code that appends them does not treat them that way, and the code that writes records out does not keep the promise when a write stops short.

The footer shows the first case. `append_pieces` calls `append_hit_record` once per piece, and each call stores a larger `used`. The four pieces have 6, 7, 7 and 7 bytes. If SIGINT arrives after the second piece, `used` has grown by 13, and the handler writes `</pre></font>` without the rest. The header goes through the same function, although `head_hit_file` holds the interrupts back around it, so in practice the footer is the exposed one.

The second case is a write that fails partway. Suppose the header is already in the file, 407 bytes, and the buffer holds `alpha`, `bravo` and `charlie`, each with a line feed, 20 bytes together. The disk has room for 15 of them. `flush_hit_file` ignores the result of `fwrite`, calls `fflush` and sets `used` to 0. The file now ends in `cha`. If space comes back and the next flush carries `delta`, the file contains the line `chadelta`, which is in no input text.

`write_out_hit_file` has the same weakness in the handler. Its loop counts `left` down from 20 to 5, the next `write` fails, and the loop breaks. Nothing looks at where the loop stopped, so the file ends inside a record there too.

For the fixed texts, the remedy is to publish `used` once per text. I split the append into two steps. `room_for_record` finds the place for a record and moves the waiting records on if they leave too little room, and `complete_record` stores the new `used` with release order. `append_hit_record` uses both steps for a hit line, and `append_as_one_record` copies all the pieces between them. An interrupt in the middle of the footer then finds `used` unchanged and writes no footer at all, which is how a run interrupted among its hits ends anyway.

I could instead hold the interrupts back around the footer, as `head_hit_file` does for the header. That would fix this one caller, but a record would still not be what the comment above `append_hit_record` says it is. Reserving room for the whole text also means that its pieces can no longer be divided between two writes when the buffer is nearly full. The assertion on the record size moves into `room_for_record`, so it covers the summed pieces as well.

For a short write, I need to know how many bytes arrived and where the last whole record among them ends. The second part is easy, because a hit line ends in a line feed and so does the header. `whole_record_bytes` therefore walks back from the last written byte to the nearest line feed. The footer has no line feed, so a partly written footer counts as torn and goes completely, and the last hit line becomes the end of the file.

The handler knows the count exactly, because it adds up what `write` returns. The stream does not report it reliably, since `fwrite` can accept everything into its own buffer and only `fflush` fails. In `write_through_stream` I therefore read the descriptor's position with `lseek` before and after, and take the difference. An `fflush` comes before the first reading, so that text already in the stream is not counted as ours. The normal path costs one `lseek` and one flush of a normally empty stream per batch of records.

Writing straight to the descriptor in `flush_hit_file` would give the count for free, and it is tempting because the handler already does that. However, the function's result comes from `ferror` on the stream, and other code probably relies on the stream's error state when it closes the file. Keeping `fwrite` and `fflush` leaves that error state and the returned value as they are.

In the example, the position goes from 407 to 422, so 15 bytes arrived. The last line feed among them closes `bravo`, 12 bytes in, which makes 3 bytes torn. `take_back_torn_record` cuts the file to 419 and moves the position there. A later `delta` then starts on its own line directly after `bravo`. The line `charlie` is still lost, and the flush still returns false.

Only a regular file can be cut. When the hit file is a FIFO, `lseek` fails and `write_through_stream` returns before the cut, while the handler's path is stopped by the `S_ISREG` check. The reader has those bytes already, so nothing could be taken back. A stream without a descriptor has `fd` at -1 and also leaves early. A device such as `/dev/full` accepts no bytes, so there is nothing torn to remove.

The cut also runs inside a signal handler, so it may use only async-signal-safe calls. `fstat`, `lseek` and `ftruncate` all qualify. I also save and restore `errno` around them, because a caller that reports the failed write may want its cause, and a failing `ftruncate` would otherwise replace it.

`head_hit_file` benefits without a change to its code. If the header stops short, the flush moves the position back to the start, and the existing `lseek` and `ftruncate` then leave an empty file instead of part of a header. Its return value still says only whether the cut worked, as its declaration promises. I do add a sentence to its comment. Records handed to a writer thread keep their own path, and `write_out_hit_file` still returns early when that path reports a failure.

A test can provoke the short write by setting `RLIMIT_FSIZE` a few bytes past the header and ignoring SIGXFSZ. It should check that the flush returns false, that the file ends at the last complete line, and that a line appended after the limit is raised stands on its own. The same setup with a direct call to `write_out_hit_file` covers the handler. Two more checks are worthwhile: a footer cut short leaves no part of itself, and a successful run still produces the same header, lines and footer byte for byte.

@@ -43,6 +43,8 @@
     "\r\n",
 };
 
+// No line feed ends the footer, so one that is written in part counts as a
+// torn record and is taken back as a whole.
 const char* const kFooterPieces[] = {"</pre>", "</font>", "</body>", "</html>"};
 
 void block_interrupts(sigset_t* old) {
@@ -63,8 +65,39 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void append_pieces(HitFile* f, const char* const* pieces, size_t count) {
-  for (size_t i = 0; i < count; ++i) append_hit_record(f, pieces[i], std::strlen(pieces[i]), false);
+// Where the next record, of size bytes, goes in the buffer. The records
+// waiting there move on first if they leave too little room, so no record is
+// divided between two writes of the buffer.
+char* room_for_record(HitFile* f, size_t size) {
+  assert(size <= kHitFileBufferSize);
+  const size_t used = f->used.load(std::memory_order_relaxed);
+  if (f->capacity - used >= size) return f->buffer + used;
+  if (f->behind != nullptr)
+    hand_over(f);
+  else
+    flush_hit_file(f);
+  return f->buffer;
+}
+
+// Counts the record of size bytes that now lies complete in its room among
+// the waiting ones: from here on an interrupt writes it out.
+void complete_record(HitFile* f, size_t size) {
+  const size_t used = f->used.load(std::memory_order_relaxed);
+  f->used.store(used + size, std::memory_order_release);
+}
+
+// The header and the footer are one record each, whatever the number of
+// their pieces: an interrupt between two pieces finds none of them.
+void append_as_one_record(HitFile* f, const char* const* pieces, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += std::strlen(pieces[i]);
+  char* at = room_for_record(f, size);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = std::strlen(pieces[i]);
+    std::memcpy(at, pieces[i], length);
+    at += length;
+  }
+  complete_record(f, size);
 }
 
 }  // namespace
@@ -73,18 +106,10 @@
 // complete in it, so an interrupt that reads used sees whole records alone.
 void append_hit_record(HitFile* f, const char* bytes, size_t size, bool lineFeed) {
   const size_t total = size + (lineFeed ? 1 : 0);
-  assert(total <= kHitFileBufferSize);
-  size_t used = f->used.load(std::memory_order_relaxed);
-  if (f->capacity - used < total) {
-    if (f->behind != nullptr)
-      hand_over(f);
-    else
-      flush_hit_file(f);
-    used = 0;
-  }
-  std::memcpy(f->buffer + used, bytes, size);
-  if (lineFeed) f->buffer[used + size] = '\n';
-  f->used.store(used + total, std::memory_order_release);
+  char* at = room_for_record(f, total);
+  std::memcpy(at, bytes, size);
+  if (lineFeed) at[size] = '\n';
+  complete_record(f, total);
 }
 
 void start_hit_file(HitFile* f, FILE* stream) {
@@ -123,13 +148,15 @@
 }
 
 void write_hit_file_header(HitFile* f) {
-  append_pieces(f, kHeaderPieces, sizeof kHeaderPieces / sizeof kHeaderPieces[0]);
+  append_as_one_record(f, kHeaderPieces, sizeof kHeaderPieces / sizeof kHeaderPieces[0]);
 }
 
 // A file cut to nothing is written out by ext4 when it is closed, and the
 // next run's cut waits for that write to the disk: the header goes over the
 // old text instead and the file is cut behind it. The interrupts wait
 // meanwhile, so that no handler leaves the old text behind the header.
+// A header that stops short is taken back by the flush, and the cut then
+// leaves the file empty.
 bool head_hit_file(HitFile* f) {
   struct stat st;
   if (fstat(f->fd, &st) != 0) return false;
@@ -144,7 +171,7 @@
 }
 
 void write_hit_file_footer(HitFile* f) {
-  append_pieces(f, kFooterPieces, sizeof kFooterPieces / sizeof kFooterPieces[0]);
+  append_as_one_record(f, kFooterPieces, sizeof kFooterPieces / sizeof kFooterPieces[0]);
 }
 
 // The line goes out as it lies in the text: to the console in one write with
@@ -174,6 +201,47 @@
 }
 
 HitSink numbered_hits(NumberedHits* hits) { return HitSink{hits, take_numbered}; }
+
+// How many of bytes[0..wrote), the front part of some records, belong to
+// whole ones: a hit line ends in a line feed, and so does the header.
+static size_t whole_record_bytes(const char* bytes, size_t wrote) {
+  while (wrote > 0 && bytes[wrote - 1] != '\n') --wrote;
+  return wrote;
+}
+
+// For a write of the records in bytes[0..size) that got only wrote bytes into
+// the file: cuts the torn record off again, so that the file ends with a
+// whole one and the next record starts where the torn one did. Only a regular
+// file can be cut; what went into a FIFO is with its reader already.
+// Async-signal-safe, and errno still tells why the write failed.
+static void take_back_torn_record(int fd, const char* bytes, size_t size, size_t wrote) {
+  if (wrote >= size) return;
+  const size_t torn = wrote - whole_record_bytes(bytes, wrote);
+  if (torn == 0) return;
+  const int cause = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t whole = end - static_cast<off_t>(torn);
+    if (end >= 0 && whole >= 0 && ftruncate(fd, whole) == 0) lseek(fd, whole, SEEK_SET);
+  }
+  errno = cause;
+}
+
+// The first size bytes of the buffer through the stream to the file. The
+// stream does not tell how many of them arrived when a write fails, but the
+// descriptor's place in the file does, read before and after. What the stream
+// held already goes out first, so that it is not counted among them.
+static void write_through_stream(HitFile* f, size_t size) {
+  std::fflush(f->stream);
+  if (size == 0) return;
+  const off_t start = lseek(f->fd, 0, SEEK_CUR);
+  const bool taken = std::fwrite(f->buffer, 1, size, f->stream) == size;
+  const bool flushed = std::fflush(f->stream) == 0;
+  if ((taken && flushed) || start < 0) return;
+  const off_t end = lseek(f->fd, 0, SEEK_CUR);
+  if (end > start) take_back_torn_record(f->fd, f->buffer, size, static_cast<size_t>(end - start));
+}
 
 // An interrupt arriving while the records are handed over would not know how
 // many of them reached the file, so it waits until they all have.
@@ -197,24 +265,32 @@
   sigset_t old;
   block_interrupts(&old);
   const size_t used = f->used.load(std::memory_order_relaxed);
-  if (used > 0) std::fwrite(f->buffer, 1, used, f->stream);
-  std::fflush(f->stream);
+  write_through_stream(f, used);
   f->used.store(0, std::memory_order_relaxed);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return std::ferror(f->stream) == 0 && !f->lost;
+}
+
+// Writes bytes[0..size) to fd and returns how many of them it took before a
+// write failed. Async-signal-safe.
+static size_t write_to_descriptor(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(fd, bytes + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
 }
 
 void write_out_hit_file(HitFile* f) {
   // What the writer thread was handed comes before the records waiting here.
   if (f->behind != nullptr && !write_out_behind(f->behind)) return;
-  const char* p = f->buffer;
-  size_t left = f->used.load(std::memory_order_acquire);
-  while (f->fd >= 0 && left > 0) {
-    const ssize_t wrote = write(f->fd, p, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    p += wrote;
-    left -= static_cast<size_t>(wrote);
+  const size_t size = f->used.load(std::memory_order_acquire);
+  if (f->fd >= 0) {
+    const size_t wrote = write_to_descriptor(f->fd, f->buffer, size);
+    take_back_torn_record(f->fd, f->buffer, size, wrote);
   }
   f->used.store(0, std::memory_order_relaxed);
 }
